The pattern list that findChildFiles takes can only say which names are wanted. A caller that needs all .wav files except those starting with "take-" has to list too much and filter the result itself. Let a pattern that starts with '!' leave out the names it matches, so that "*.wav;!take-*" gives that result in one call, in either order. A list that holds only such patterns should mean everything except those names. Adding an exclusion must not change how the wanted patterns treat letter case, and lists without '!' must give the results they give today.

Today findChildFiles splits its pattern argument at semicolons and commas, trims the parts, drops the empty ones and hands the list to matchesAny. That function returns true as soon as one pattern fits the name. The list is therefore a plain "or" of wanted patterns, and it offers no way to say that a name should be left out. A caller with an exception to express has to go over the returned array again with its own matching.

That second pass is awkward because the matching here has a rule of its own. The value ignoresCase is true when there is one pattern, or when the file system does not distinguish case. A caller that filters afterwards has to copy that rule or risk disagreeing with it, so the exclusion belongs where the patterns are already split and matched.

I want to mark an exclusion inside the pattern string, with '!' in front of the pattern. A separate parameter would also work, but it would change the function's declaration for every user of it. The argument is already a small list language with separators, and a leading '!' for "not" is a familiar convention in such lists. The signature stays as it is.

The mark does take over a meaning. At present '!' is an ordinary character, so "!*.tmp" finds names that really begin with '!' and end in .tmp. Known callers pass patterns such as "*.flac" or a lock name built from "app-*", neither of which starts with the mark. A few pass a pattern held in a variable, and those probably have fixed prefixes too, but that is worth checking. Whoever wants names with a leading '!' can write '?' in that place, which accepts any first character, and the parser's comment should say so.

I split the work into a small NameFilter with two lists, wanted and excluded, and a function parseNameFilter that fills it from the string. A name is accepted when it matches at least one wanted pattern and no excluded one. Because the two lists are evaluated separately, the order in the string has no influence. The alternative, where the last matching pattern wins, would allow finer exceptions, but it would make order matter in a list where it does not matter now.

Letter case needs the most care. The present count includes every pattern, so an exclusion that was simply added to the same list would turn one pattern into two. On Linux that would silently make "*.wav" case-sensitive and lose A.WAV, although the caller only asked for fewer take files. I therefore compute ignoresCase from the number of wanted patterns alone. The excluded patterns use the same flag, so both halves of one call agree on what counts as a match.

Take a folder on Linux with take-1.wav, Drums.WAV and notes.txt, and the list "*.wav;!take-*". The present lines see two patterns, so the match is case-sensitive: "*.wav" fits take-1.wav but not Drums.WAV, and "!take-*" fits nothing, because no name starts with '!'. The result is take-1.wav, exactly the file that was meant to be left out. With the new lines wanted holds "*.wav" and excluded holds "take-*", and a single wanted pattern ignores case. Here take-1.wav is rejected, notes.txt matches no wanted pattern, and the result is Drums.WAV.

A list with exclusions only needs a decision. With an empty wanted list every name would be rejected, which is useless and surprising for "!*.tmp". I add "*" as the wanted pattern in that case, so the call means everything except the .tmp names. For a folder with a.tmp, b.wav and !c.tmp, the present lines return only !c.tmp, while the new ones return only b.wav. The kind check and the hidden flag still apply on top of that.

An empty list must not slip into the same path. Today an empty string, or one made only of separators, leaves no pattern and the result is empty. I add "*" only when excluded has at least one item, so that result stays. A lone '!' has no text behind it and excludes nothing: alone it therefore also gives an empty result, and in "!;*.wav" it has no effect. Text after the mark is trimmed as well, so "! *.tmp" and "!*.tmp" mean the same.

For lists without the mark the path comes out as before. The same tokenising calls run with the same separators and quote characters, every item goes into wanted, and the size that decides ignoresCase is the size of the whole list. So "*.wav;*.aif" stays case-sensitive on Linux and "*.wav" alone still finds A.WAV. The filter is parsed once before the loop, as the pattern list is now, so each entry only costs the extra matches against excluded.

Some comments have to move with the code. The explanation of the case rule sits on matchesAny today, but that function will receive ignoresCase from outside, so the explanation belongs in parseNameFilter, together with the reason why exclusions are not counted. The remark that an empty list makes matchesAny reject every name moves there too, next to the handling of exclusions without wanted patterns. The overview at the top of the file should mention '!' because it describes how findChildFiles filters.

Tests should create a folder with a few names and check the result as a set, since the listing comes in the system's order. I would pin "*.wav;!take-*" and the reversed list, an exclusion-only list, a lone '!', and an empty string. The case rule deserves its own test: "*.wav;!take-*" must find Drums.WAV on every platform and must leave out TAKE-2.WAV too. With two wanted patterns, as in "*.wav;*.aif;!take-*", a name like TAKE-2.wav stays in the result only where file names are case-sensitive, so that expectation has to depend on areFileNamesCaseSensitive.

@@ -1,7 +1,8 @@
 /*
  * Turns what the platform layer lists and reads into JUCE types. findChildFiles filters one folder
- * listing by kind, pattern and hidden flag. Text goes from readOutsideFile through the byte order
- * mark check to stringFromUtf8, which lets only valid UTF-8 become a string.
+ * listing by kind, pattern and hidden flag; a pattern that starts with '!' leaves names out. Text
+ * goes from readOutsideFile through the byte order mark check to stringFromUtf8, which lets only
+ * valid UTF-8 become a string.
  * RegularFileInputStream adds nothing but a read position to the opened file.
  */
 #include "core/settings/OutsideFiles.h"
@@ -16,6 +17,9 @@
 {
 namespace
 {
+/** In front of a pattern it reverses the meaning: the names that match are left out. */
+constexpr juce::juce_wchar exclusionMark = '!';
+
 bool isWanted (platform::EntryKind kind, int whatToLookFor)
 {
     if (kind == platform::EntryKind::folder)
@@ -23,17 +27,65 @@
     return (whatToLookFor & juce::File::findFiles) != 0;
 }
 
-/** JUCE's matching: one pattern ignores letter case (the system's fnmatch with FNM_CASEFOLD),
-    several follow the file system's case rule. */
-bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+/** Whether the name fits at least one of the patterns; never true for an empty list. */
+bool matchesAny (const juce::String& name, const juce::StringArray& patterns, bool ignoresCase)
 {
-    // On Linux *.wav alone also finds A.WAV, while *.wav;*.aif does not, because two patterns make
-    // the match case-sensitive.
-    const bool ignoresCase = patterns.size() == 1 || !juce::File::areFileNamesCaseSensitive();
     for (const auto& pattern : patterns)
         if (name.matchesWildcard (pattern, ignoresCase))
             return true;
     return false;
+}
+
+/** The names that one findChildFiles call takes: those that match a wanted pattern and no
+    excluded one. */
+struct NameFilter
+{
+    juce::StringArray wanted;
+    juce::StringArray excluded;
+    bool ignoresCase = false;
+
+    bool accepts (const juce::String& name) const
+    {
+        return matchesAny (name, wanted, ignoresCase) && !matchesAny (name, excluded, ignoresCase);
+    }
+};
+
+/** Sorts a pattern list into wanted and excluded patterns. "*.wav;!take-*" takes the .wav names
+    that do not start with "take-", and the order of the two makes no difference. To find names
+    that really start with '!', write '?' in its place, which fits any first character. */
+NameFilter parseNameFilter (const juce::String& pattern)
+{
+    juce::StringArray patterns;
+    // A comma separates patterns just as a semicolon does.
+    patterns.addTokens (pattern, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    NameFilter filter;
+    for (const auto& item : patterns)
+    {
+        if (!item.startsWithChar (exclusionMark))
+        {
+            filter.wanted.add (item);
+            continue;
+        }
+        // A mark with nothing behind it excludes nothing.
+        const auto excluded = item.substring (1).trim();
+        if (excluded.isNotEmpty())
+            filter.excluded.add (excluded);
+    }
+
+    // Exclusions alone start from every name: "!*.tmp" means all but *.tmp. If no pattern of
+    // either sort is left, the filter rejects every name and the result is empty.
+    if (filter.wanted.isEmpty() && !filter.excluded.isEmpty())
+        filter.wanted.add ("*");
+
+    // JUCE's matching: one pattern ignores letter case (the system's fnmatch with FNM_CASEFOLD),
+    // several follow the file system's case rule. On Linux *.wav alone also finds A.WAV, while
+    // *.wav;*.aif does not. Exclusions are not counted, so adding one does not change what the
+    // wanted patterns match.
+    filter.ignoresCase = filter.wanted.size() == 1 || !juce::File::areFileNamesCaseSensitive();
+    return filter;
 }
 } // namespace
 
@@ -43,18 +95,13 @@
     if (listing.skippedNames > 0)
         logEvent (LogCode::folderNamesSkipped, LogFields (listing.skippedNames, listing.entries.size()));
 
-    juce::StringArray patterns;
-    // A comma separates patterns just as a semicolon does. If no pattern is left after the
-    // clean-up, matchesAny rejects every name and the result is empty.
-    patterns.addTokens (pattern, ";,", "\"'");
-    patterns.trim();
-    patterns.removeEmptyStrings();
+    const auto filter = parseNameFilter (pattern);
 
     juce::Array<juce::File> found;
     for (const auto& entry : listing.entries)
     {
         const auto name = juce::String::fromUTF8 (entry.name.data(), static_cast<int> (entry.name.size()));
-        if (!isWanted (entry.kind, whatToLookFor) || !matchesAny (name, patterns))
+        if (!isWanted (entry.kind, whatToLookFor) || !filter.accepts (name))
             continue;
         if ((whatToLookFor & juce::File::ignoreHiddenFiles) != 0 && name.startsWithChar ('.'))
             continue;
